The room options tests spell out what an open or closed drop-down means again and again. The flag, the `SELEZ` selection, the arrow opacities and the item positions are listed once for opening and once for closing, and the sound-switch test repeats the first two. The two fixture readers for arrows and items are also the same loop, differing only in group and property. Please state the open and closed expectations in one place and remove the repeated loop, so that a change to the drop-down needs one correction. Every existing check must remain, with the same expected values.

The duplication sits at two levels. In the fixture, `arrowOpacities` and `itemXs` each create a vector, walk `scene()->actorsOfGroup(...)`, push one number per actor and return the vector. They differ only in the group, 5 or 7, and in the getter, `opacity()` or `x()`. In the tests, the meaning of "open" is written as four expectations after the first click on `optionsButton`, and the meaning of "closed" as four mirrored ones after the later click. The sound-switch test then repeats the flag and selection pair for an open drop-down.

The cost is that the open and closed states are defined nowhere as a pair. Somebody who changes the open position of the items from 30, or the text held in `SELEZ`, has to find each list and work out which lines mirror each other. The symmetry is the actual rule: open means `POPUP`, arrows at opacity 0 and items at x 30, while closed means `z`, arrows at 1 and items at x -380. I want that rule to be readable in one place.

For the loops, I add `readGroup`, which takes the group and a pointer to a const `eng::Actor` member function returning `double`. Both `opacity` and `x` have exactly that signature and neither is overloaded, so `&eng::Actor::opacity` and `&eng::Actor::x` need no cast. A `std::function` or a template parameter would also work, but either is more machinery than two plain getters justify. I keep `arrowOpacities` and `itemXs` as one-line wrappers, because those names tell a reader what groups 5 and 7 are used for, and a bare `readGroup(5, ...)` inside a test would not.

For the expectations, one helper covering everything is tempting, but the sound-switch test checks only the flag and the selection today. Giving it the arrow and item checks as well would make it assert more than it does now, and this work is about structure, not coverage. So I use two levels: `expectState(open)` checks the flag and `SELEZ`, and `expectDropDown(open, arrows)` calls it and then checks the opacities and positions. The switch test calls the first, and the open-and-close test calls the second twice.

The number of arrows stays a parameter. The present expectations build their vector from the local `arrows`, so they compare the number of arrows as well as their opacities. If the helper took the size from the list it is about to check, an arrow that disappeared would go unnoticed. Passing `arrows` in keeps that comparison. The count of four items is a literal today and remains one inside the helper.

Take the open case with two arrows as an example. The present lines require `isOpen()` to be true, the selection to be `POPUP`, the opacities to be {0, 0} and the positions to be {30, 30, 30, 30}. `expectDropDown(true, 2)` compares against the same four values in the same order. With `false`, the expected values become false, `z`, {1, 1} and {-380, -380, -380, -380}, again as now. If an arrow stayed visible after opening, {1, 0} would fail against {0, 0} both before and after.

One drawback of checks in a helper is that a failure reports the helper's line rather than the test's. Here that does little harm. In the open-and-close test the two calls expect different values for all four comparisons, so the expected value in the message shows whether opening or closing went wrong. The switch test makes a single call. I therefore do not add `SCOPED_TRACE`. The checks also remain `EXPECT_EQ`, so a wrong flag still does not hide a wrong position.

No new include should be needed, since `engine/engine.h` reaches the `eng::Actor` declaration through the scene header and the fixture already calls these getters. No new test is needed either, because the existing ones exercise both helpers in both states. The click sound check before the open state, and the volume and animation checks before the switch test's final state, stay in their tests, because they describe the click or the switch rather than the state of the drop-down.

@@ -18,15 +18,27 @@
         runFor(200);  // past the room's autosave
     }
     bool isOpen() { return actor("optionsButton")->getAttribute("optionsB", "open").boolean(); }
-    std::vector<double> arrowOpacities() {
+    // One reading of each actor in the group.
+    std::vector<double> readGroup(int group, double (eng::Actor::*reading)() const) {
         std::vector<double> out;
-        for (const eng::ActorRef& a : scene()->actorsOfGroup(5)) out.push_back(a->opacity());
+        for (const eng::ActorRef& a : scene()->actorsOfGroup(group))
+            out.push_back((a.get()->*reading)());
         return out;
     }
-    std::vector<double> itemXs() {
-        std::vector<double> out;
-        for (const eng::ActorRef& a : scene()->actorsOfGroup(7)) out.push_back(a->x());
-        return out;
+    std::vector<double> arrowOpacities() { return readGroup(5, &eng::Actor::opacity); }
+    std::vector<double> itemXs() { return readGroup(7, &eng::Actor::x); }
+
+    // The button's flag and the selection both say that the drop-down is open, or closed.
+    void expectState(bool open) {
+        EXPECT_EQ(isOpen(), open);
+        EXPECT_EQ(attr("SELEZ").text(), open ? "POPUP" : "z");
+    }
+    // The state and the look that goes with it: open, the four items are in and all `arrows`
+    // arrows are hidden; closed, the items are off the stage and the arrows show.
+    void expectDropDown(bool open, size_t arrows) {
+        expectState(open);
+        EXPECT_EQ(arrowOpacities(), std::vector<double>(arrows, open ? 0 : 1));
+        EXPECT_EQ(itemXs(), std::vector<double>(4, open ? 30 : -380));
     }
 };
 
@@ -40,10 +52,7 @@
     forgetRecords();
     clickActor("optionsButton");
     EXPECT_EQ(soundsPlayed(), std::vector<int>{kClick});
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(attr("SELEZ").text(), "POPUP");
-    EXPECT_EQ(arrowOpacities(), std::vector<double>(arrows, 0));
-    EXPECT_EQ(itemXs(), std::vector<double>(4, 30));
+    expectDropDown(true, arrows);
 
     // The hidden arrow to the corridor takes no press.
     clickActor("DX");
@@ -51,10 +60,7 @@
     EXPECT_FALSE(engine().switching());
 
     clickActor("optionsButton");
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(attr("SELEZ").text(), "z");
-    EXPECT_EQ(arrowOpacities(), std::vector<double>(arrows, 1));
-    EXPECT_EQ(itemXs(), std::vector<double>(4, -380));
+    expectDropDown(false, arrows);
 }
 
 TEST_F(RoomOptions, TheSwitchInsideTogglesAndLeavesTheDropDownOpen) {
@@ -66,8 +72,7 @@
     EXPECT_EQ(attr("SOUND"), eng::Value(false));
     EXPECT_EQ(engine().volume(), 0);
     EXPECT_EQ(sw->animation(), "false");
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(attr("SELEZ").text(), "POPUP");
+    expectState(true);
 }
 
 // All sounds stop at the press and the click sounds; 100 ms later the menu's 0.5 s fades
